The dialog for a page that stopped responding offers Reload by mouse or by its Alt mnemonic, but F5 and Ctrl+R, the keys people press to reload a page, do nothing in it. Let both choose Reload while the dialog has the keyboard focus, and name them in the Reload button's tooltip so they can be discovered. Enter should still default to Wait.

The dialog gets two buttons through gtk_dialog_add_button, Wait with kResponseWait and Reload with kResponseReload, and kResponseWait is the default response. The keyboard routes are the mnemonics, Esc and the default response. Nothing binds F5 or Ctrl+R, although these are the keys a user is most likely to press when a web page hangs. Once the dialog has the focus, those presses go to it and have no effect, so a user who is plainly asking for a reload gets no reaction.

I want the two shortcuts to act on the Reload button itself, through a GtkAccelGroup attached to the dialog and gtk_widget_add_accelerator on the button's "clicked" signal. A click already makes GtkDialog emit "response" with the button's id, and OnResponse is connected to that signal, so the shortcuts need no second path to the callbacks. A "key-press-event" handler would also work, but it would have to compare key values and modifier masks by hand, which easily goes wrong with Caps Lock or a non-Latin keyboard layout. GTK's accelerator matching takes care of that. I need the button's widget for this, and gtk_dialog_add_button already returns it.

With the present lines, pressing F5 in the dialog produces no response, and neither does Ctrl+R. With the accelerators in place, either key produces response 2, which is kResponseReload, exactly as a click on the button does. Enter on the freshly opened dialog should still give response 1, kResponseWait, because the gtk_dialog_set_default_response call stays as it is.

The shortcuts would be hard to find if nothing mentioned them, so the Reload button gets a tooltip. I take the names from gtk_accelerator_get_label, which gives "F5" and "Ctrl+R" in English and uses GTK's own translations of the modifier names elsewhere. That avoids a new text in the program's catalogue. Both the bindings and the tooltip come from one small table, so they cannot drift apart. The label is allocated by GTK and has to be freed. The accelerator group can be unreferenced once it is attached, since the window holds its own reference, and it then goes away with the dialog.

The accelerators belong to the dialog's window, so they do not apply while the main window has the focus; whatever that window does with the same keys is unaffected. If F5 is held down as the dialog takes the focus, a repeated key press may choose Reload at once, which I accept because it matches what the user is asking for. The comment about which keys choose which button has to mention the new ones. A test should send F5 and Ctrl+R to a shown dialog and check that the reload callback runs once and the wait callback does not. It should also check that Enter still runs the wait callback.

@@ -7,6 +7,7 @@
  */
 #include "platform/gtk/PageNotRespondingDialog.h"
 
+#include <string>
 #include <utility>
 
 #include "common/Translate.h"
@@ -15,6 +16,33 @@
 namespace {
 constexpr int kResponseWait = 1;
 constexpr int kResponseReload = 2;
+
+struct SShortcut {
+    guint key;
+    GdkModifierType modifiers;
+};
+// The keys that reload a page in a browser.
+constexpr SShortcut kReloadShortcuts[] = {
+    {GDK_KEY_F5, static_cast<GdkModifierType>(0)},
+    {GDK_KEY_r, GDK_CONTROL_MASK},
+};
+
+// Lets the reload keys click `button` while `dialog` has the focus, and names them in its tooltip.
+void AddReloadShortcuts(GtkWidget* dialog, GtkWidget* button) {
+    GtkAccelGroup* group = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), group);
+    std::string names;
+    for (const SShortcut& shortcut : kReloadShortcuts) {
+        gtk_widget_add_accelerator(button, "clicked", group, shortcut.key, shortcut.modifiers,
+                                   GTK_ACCEL_VISIBLE);
+        gchar* name = gtk_accelerator_get_label(shortcut.key, shortcut.modifiers);
+        if (!names.empty()) names += ", ";
+        names += name;
+        g_free(name);
+    }
+    gtk_widget_set_tooltip_text(button, names.c_str());
+    g_object_unref(group);  // the window holds its own reference
+}
 }  // namespace
 
 CPageNotRespondingDialog::CPageNotRespondingDialog(GtkWindow* parent) : m_parent(parent) {
@@ -42,9 +70,11 @@
         GTK_MESSAGE_DIALOG(m_dialog), "%s",
         _("You can wait for it to answer, or reload it from its start address."));
     gtk_window_set_title(GTK_WINDOW(m_dialog), "Tavisto for Web");
-    // Alt+W and Alt+R choose them; Esc and the close box mean Wait.
+    // Alt+W and Alt+R choose them; Esc and the close box mean Wait, F5 and Ctrl+R mean Reload.
     gtk_dialog_add_button(GTK_DIALOG(m_dialog), _("_Wait"), kResponseWait);
-    gtk_dialog_add_button(GTK_DIALOG(m_dialog), _("_Reload"), kResponseReload);
+    GtkWidget* reload =
+        gtk_dialog_add_button(GTK_DIALOG(m_dialog), _("_Reload"), kResponseReload);
+    AddReloadShortcuts(m_dialog, reload);
     gtk_dialog_set_default_response(GTK_DIALOG(m_dialog), kResponseWait);
     g_signal_connect(m_dialog, "response", G_CALLBACK(OnResponse), this);
     // It goes with the main window too.
